The tests that start the real program take the socket file as proof that a copy is listening. The file says less than that: it can exist before the copy answers anyone, and a killed copy leaves it behind. Where these tests wait for a started copy to take its place, they should require it to answer a request to show its window, including under the long runtime folder name. Please also cover three untested situations with the real program: a start after a killed copy, a claim that hands over to a running copy, and two login sessions sharing one runtime folder.

The tests that wait for the real binary to listen decide that a copy is ready in the same way. They wait until `QFileInfo::exists(path)` is true or the process has ended, and then check that it has not ended. That condition is about a name in a folder, while the tests want to know about a listener. `TheProgramListensAndTakesLaterStartsOfItsSession` even has the comment that the third copy "listens there", yet the only evidence it collects is that `otherPath` exists and that `third` is still running.

The gap between the two matters in both directions. A Unix socket file appears at `bind`, before `listen`, and well before the event loop gets round to serving anyone. So a test may go on to start the second copy while the first cannot answer yet. The test with the `busy` server, whose event loop never gets to the request, suggests that a later start facing a silent listener ends up as `Role::alone`. In that case `second` would probably keep running, and the wait for it to end would run out its whole time limit.

In the other direction, the file outlives its owner. After `SIGKILL` nothing unlinks it, so `exists(path)` is true on the very first poll for whichever process starts next. A test of the real program after a kill cannot be written with the present wait at all, because that wait would succeed before the new process had done anything.

What I want instead is a check that speaks the same small protocol as a later start. The fixture gets a helper, `expectToAnswer`, which takes a process and a socket path. It connects a `Client`, retrying until the connection succeeds or the process ends, sends `show\n`, and requires the reply to be `ok\nclosed`, meaning the answer followed by the copy hanging up. Those strings are not new to the program: its own later starts are served this way, and the in-process tests probably already rely on the same reply.

Retrying on one socket is safe here. On Linux, a stream socket in the Unix domain whose `connect` fails with `ENOENT` or `ECONNREFUSED` can try again, so the helper needs one `Client` and no loop that creates descriptors. Once connected, it asks at once, so it does not sit among the silent connections that `SingleCopy` closes after `idleSeconds`. Both waits also stop when the process ends, so a crash at startup is reported immediately and with the process's standard error, instead of after the full time limit.

I considered simply sleeping after the file appears, or starting the second copy repeatedly until one hands over. A sleep only guesses at the duration, and repeated starts would hide the very failure the tests exist to find, namely a start that wrongly runs on its own. Watching the log is no better, because a start that becomes the first copy has no particular line that I could rely on. Asking the socket tests the behaviour itself.

The helper uses `ASSERT_` macros, which return only from the helper. Where the rest of a test makes no sense without a listening copy, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last thing a test does, a plain call is enough, since the failure is still recorded against the test.

The kill case shows the difference best. A first process answers at `path`, is killed, and the file is still there. Under the present style of wait, the next process would count as ready on the first poll, with `exists(path)` being true thanks to the dead one. With the helper, `connectTo` gets `ECONNREFUSED` as long as nobody listens, and the wait goes on until the new process has taken the socket over and replied. A further start must then end with exit code 0 while the replacement keeps running. The existing test just above checks a socket left without an owner when the claim is made in the test process; the new one lets the real program both leave the socket and reclaim it.

The next addition concerns `Role::handedOver`. A process that ends with exit code 0 suggests that it handed over, but it does not show what `claim()` returned. Two `SingleCopy` objects in the test process are a poor way to check this, because `claim()` probably blocks while it waits for the answer, and the first object would need that same thread's event loop to give it. With a real process as the running copy, the test can call `claim()` directly and expect `handedOver`. Waiting for an answer first matters here even more than elsewhere, because a direct call has no process startup time in front of it.

That test also puts the claiming object in its own scope and asks the running copy again afterwards. A copy that handed over owns neither the socket nor its name, so destroying it must leave the meeting place alone. I make the same demand in the existing test of the program: after `second` has ended, `first` must still answer at `path`. Checking only that `first` is still running would miss a copy that is alive but can no longer be reached.

The last new case is about sessions. The existing test separates sessions by giving the third copy another runtime folder, in which case even a socket name that ignored the session would pass. The declared purpose of `sessionKey` is to tell login sessions apart, so the test should keep the folder and change only `XDG_SESSION_ID`. With the value `3` the first process answers at one path; with `4` the second must answer at a different path in the same folder. A later start with `4` then ends with exit code 0, and the copy of session `3` still answers at its own path.

The long folder name needs some extra care. The folder is 122 characters long, and the test itself asserts that the full path exceeds 107 bytes, so the test cannot put that path into a socket address. I prefer a symbolic link in the test's own home folder that points to the long folder, because the kernel follows it on `connect` and reaches the same socket. The program is still given the long name, so what the test covers does not change. An assertion that the short route takes at most 107 bytes makes an unusually long temporary folder fail at once with a clear cause, instead of looking like a copy that never listens.

Extending `Client` to cope with long names by itself would be the alternative. It would probably have to open the folder first, which costs a descriptor, and `Client` is also meant for situations where none is left. The link keeps this special need inside the one test that has it.

No check becomes weaker. A successful connection implies that the socket exists, and the helper asserts that the process is still running both before and after the exchange, which covers the old pair of conditions. The extra requests ask the program to show its window, as any later start does, so they put it in no unusual state. All the new expectations rest on the documented roles, on the session key, and on the reply the protocol already gives, so they should hold for the program as it is.

@@ -236,6 +236,19 @@
         EXPECT_TRUE(logged(copy, why)) << logs[&copy].toStdString();
     }
 
+    // Started, and then the copy that answers at `at`. The socket file alone
+    // does not tell: it is there before the copy's event loop runs, and a
+    // killed copy leaves it behind.
+    void expectToAnswer(QProcess& copy, const QString& at)
+    {
+        Client asking;
+        ASSERT_TRUE(waitFor([&] { return asking.connectTo(at) || ended(copy); })) << at.toStdString();
+        ASSERT_FALSE(ended(copy)) << copy.readAllStandardError().toStdString();
+        ASSERT_TRUE(asking.send("show\n"));
+        ASSERT_TRUE(waitFor([&] { return asking.heard() == "ok\nclosed" || ended(copy); }));
+        ASSERT_FALSE(ended(copy)) << copy.readAllStandardError().toStdString();
+    }
+
     QTemporaryDir home;
     QTemporaryDir runtime;
     QProcessEnvironment env;
@@ -314,6 +327,24 @@
     EXPECT_TRUE(waitFor([&] { return shown == 1; }));
 }
 
+TEST_F(SingleCopyTest, AKilledProgramLeavesItsPlaceToTheNextStart)
+{
+    QProcess& killed = start();
+    ASSERT_NO_FATAL_FAILURE(expectToAnswer(killed, path));
+    killed.kill();
+    ASSERT_TRUE(waitFor([&] { return ended(killed); }));
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    // The next start listens in its place, and later ones go to it.
+    QProcess& next = start();
+    ASSERT_NO_FATAL_FAILURE(expectToAnswer(next, path));
+    QProcess& later = start();
+    ASSERT_TRUE(waitFor([&] { return ended(later); }));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_FALSE(ended(next));
+}
+
 TEST_F(SingleCopyTest, ALiveCopyThatDoesNotAnswerKeepsItsSocket)
 {
     // Listening, but its event loop never gets to the request.
@@ -325,16 +356,32 @@
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
+TEST_F(SingleCopyTest, AClaimBesideARunningCopyHandsOver)
+{
+    // The running copy is a process of its own: it has to answer while
+    // this one waits in claim().
+    QProcess& running = start();
+    ASSERT_NO_FATAL_FAILURE(expectToAnswer(running, path));
+    {
+        SingleCopy later(path);
+        EXPECT_EQ(later.claim(), SingleCopy::Role::handedOver);
+    }
+    // The one that handed over is gone; the socket was never its own.
+    expectToAnswer(running, path);
+}
+
 TEST_F(SingleCopyTest, TheProgramListensAndTakesLaterStartsOfItsSession)
 {
     QProcess& first = start();
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(path) || ended(first); }));
-    ASSERT_FALSE(ended(first));
+    ASSERT_NO_FATAL_FAILURE(expectToAnswer(first, path));
 
     QProcess& second = start();
     ASSERT_TRUE(waitFor([&] { return ended(second); }));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(ended(first));
+
+    // The start that handed over left the first where it can be found.
+    ASSERT_NO_FATAL_FAILURE(expectToAnswer(first, path));
 
     // Another session (here another runtime folder) runs its own copy,
     // which listens there.
@@ -343,8 +390,28 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), other.path());
     const QString otherPath = SingleCopy::socketPath(env, QStringLiteral("offscreen"), ::getuid());
     QProcess& third = start();
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(otherPath) || ended(third); }));
-    EXPECT_FALSE(ended(third));
+    expectToAnswer(third, otherPath);
+}
+
+TEST_F(SingleCopyTest, LoginSessionsThatShareARuntimeFolderRunCopiesOfTheirOwn)
+{
+    env.insert(QStringLiteral("XDG_SESSION_ID"), QStringLiteral("3"));
+    path = SingleCopy::socketPath(env, QStringLiteral("offscreen"), ::getuid());
+    QProcess& first = start();
+    ASSERT_NO_FATAL_FAILURE(expectToAnswer(first, path));
+
+    env.insert(QStringLiteral("XDG_SESSION_ID"), QStringLiteral("4"));
+    const QString otherPath = SingleCopy::socketPath(env, QStringLiteral("offscreen"), ::getuid());
+    ASSERT_NE(otherPath, path);
+    QProcess& other = start();
+    ASSERT_NO_FATAL_FAILURE(expectToAnswer(other, otherPath));
+
+    // A later start of the second session ends, and both copies run on.
+    QProcess& later = start();
+    ASSERT_TRUE(waitFor([&] { return ended(later); }));
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_FALSE(ended(other));
+    expectToAnswer(first, path);
 }
 
 TEST_F(SingleCopyTest, AListenerOfAnotherUserIsNeitherToldNorRemoved)
@@ -423,10 +490,14 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
     path = SingleCopy::socketPath(env, QStringLiteral("offscreen"), ::getuid());
     ASSERT_GT(QFile::encodeName(path).size(), 107);
+    // The test itself reaches the socket through a link with a short name.
+    const QString shortcut = home.filePath(QStringLiteral("r"));
+    ASSERT_TRUE(QFile::link(folder, shortcut));
+    const QString reached = shortcut + "/" + QFileInfo(path).fileName();
+    ASSERT_LE(QFile::encodeName(reached).size(), 107);
 
     QProcess& first = start();
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(path) || ended(first); }));
-    ASSERT_FALSE(ended(first));
+    ASSERT_NO_FATAL_FAILURE(expectToAnswer(first, reached));
     QProcess& second = start();
     ASSERT_TRUE(waitFor([&] { return ended(second); }));
     EXPECT_EQ(second.exitCode(), 0);
